The update-rate slider on the HORZ panel has only "fast" above it and "slow" below it, so it is hard to judge a setting between the ends or return to an earlier one. Give the slider a visible scale that marks its ends, middle and quarters, with the slider's own tooltip on the marks. The existing controls should keep their places and behaviour.

AddUpdateRate places an "Update" legend, the word "fast", the slider and the word "slow" in one column centred on kCentre. The slider starts at 0.5 and is quantized at 0.05, so it has many settings between its ends, but nothing beside it shows where they lie. Its tooltip gives the pause at the top and at the bottom, 10 ms and 1 s, and says nothing about the middle. A user who wants the same rate again has to estimate the handle's position by eye.

I want five ticks along the slider's left side, with long ones at the ends and the middle and short ones at the quarters. Printing times next to them would say more, but the tooltip states only the two end values. I would have to check how the pause follows the slider value before labelling a middle position, and a wrong time is worse than none. Plain marks promise only a position. They can be Label rows with a background colour and no caption, so the panel needs no new kind of control.

The ticks have to follow the slider's rectangle, so I name that rectangle once and use it for both the slider and the scale. The slider is 85 high and starts at 52. With five ticks the pitch is (85 - 1) / 4 = 21, with no remainder. The ticks therefore stand at 52, 73, 94, 115 and 136, and the last one covers the slider's bottom pixel row. Today these positions hold no marks, and a slider at its starting value of 0.5 has nothing to be compared with. With the scale, that value belongs to the long tick at 94, provided the handle's travel is linear and centred in the rectangle. That is probably so, but it should be checked on the running panel.

Rows in this list must not overlap. Vertically the ticks stay between "fast", which ends at 50, and "slow", which starts at 140. Horizontally they end 3 pixels before the slider's left edge. A long tick starts at kCentre - 17 and a short one at kCentre - 13, so both lie inside the 52-wide column that the labels already occupy. The ticks get their own name, UpdateRateTick, with indices 0 to 4, so the numbering of HorzLabel is not disturbed. They also carry the slider's tooltip, so that pointing just beside the slider still explains it. I keep that text in one variable so that the two cannot drift apart.

The form gains five rows, and the slider keeps its name, rectangle, tooltip and properties. The comment at the top describes the panel's layout, so it has to mention the scale. A test should pin down that there are five ticks, that the first and last match the slider's top and bottom pixel rows, that the middle one is at 94, and that no tick intersects another control.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the HORZ panel description. At the top are the trigger-delay knob with its readout
- * and, at the right, the update-rate slider between "fast" and "slow". Below them are a separator
- * at 172 and a row of trigger-source buttons, each with a thin marker beneath it. Every add
- * function appends rows in order to the same control list, so their positions must not overlap.
+ * and, at the right, the update-rate slider between "fast" and "slow", with a scale of ticks along
+ * its left side. Below them are a separator at 172 and a row of trigger-source buttons, each with a
+ * thin marker beneath it. Every add function appends rows in order to the same control list, so
+ * their positions must not overlap.
  */
 #include "acquisition/horizontal_tab_design.h"
 
@@ -54,6 +55,24 @@
     rows.push_back(label);
 }
 
+void AddRateScale(std::vector<ControlDesign>& rows, QRect slider, const QString& tip) {
+    constexpr int kTicks = 5;
+    constexpr int kGap = 3;
+    // The first tick lies on the slider's top pixel row and the last on its bottom one; at a height
+    // of 85 the pitch is exactly 21.
+    const int pitch = (slider.height() - 1) / (kTicks - 1);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // Long ticks mark the ends and the middle, short ones the quarters.
+        const int length = tick % 2 == 0 ? 8 : 4;
+        rows.push_back({.kind = ControlKind::Label,
+                        .name = "UpdateRateTick",
+                        .index = tick,
+                        .place = {slider.left() - kGap - length, slider.top() + tick * pitch, length, 1},
+                        .tip = tip,
+                        .back = kPanelLegend});
+    }
+}
+
 void AddUpdateRate(std::vector<ControlDesign>& rows) {
     // 26 in from the right edge, so the 52-wide labels centred on it end exactly at kRight.
     constexpr int kCentre = Geometry::kRight - 26;
@@ -61,11 +80,15 @@
     rows.push_back(PanelLabel("HorzLabel", 2, {kCentre - 26, 38, 52, 12}, "fast", Qt::AlignCenter));
     // At kCentre - 6 and 13 wide, the slider is centred on kCentre; from 52 to 137 it fits between
     // "fast" (ending at 50) and "slow" (from 140).
+    constexpr QRect kSlider{kCentre - 6, 52, 13, 85};
+    const QString tip =
+        QStringLiteral("Pause between acquisitions: from 10 ms at the top to 1 s at the bottom");
+    AddRateScale(rows, kSlider, tip);
     rows.push_back(
         {.kind = ControlKind::Slider,
          .name = "UpdateRateSlider",
-         .place = {kCentre - 6, 52, 13, 85},
-         .tip = "Pause between acquisitions: from 10 ms at the top to 1 s at the bottom",
+         .place = kSlider,
+         .tip = tip,
          .fill = kPanelPlate,
          .properties = {{"SliderDepth", 1}, {"SliderValueQuantized", 0.05}, {"SliderValue", 0.5}}});
     rows.push_back(PanelLabel("HorzLabel", 3, {kCentre - 26, 140, 52, 12}, "slow", Qt::AlignCenter));
